When a song of several tracks is saved as a Creative Music File, the tool warns that other tracks are left out and advises merging the tracks by ticks. The tests check that warning, but they do not check that a song merged this way is then saved whole as CMF. Cover that case, and also check the model's own count of left-out tracks for the unmerged save.

The CMF checks for an unmerged song pin two log lines about the left-out tracks. One is the warning, which ends with the advice to merge the tracks by ticks, and the other is "[+] Saved without 4 of the song's 6 tracks." Both are texts. The model also keeps the figure in LeftOutTracks, which its header documents as the number of tracks holding channel or SysEx messages that the last SaveFile left out. These checks do not read it, so the count could drift from the log unnoticed. For this save it must be 4, and the natural place to check it is right after the log line that states the same number.

The larger gap is the advice itself. A user who reads the warning merges the tracks and saves again, and expects a complete file with no further warning. I want a separate case for that path, because the unmerged test goes on to use its six tracks and merging there would disturb it. The new case builds the same export song, sets CMF_TicksPerSecond to 140, and calls MergeTracksByTicks with an empty list, which the header defines as all tracks. That method refreshes nothing, so the case must also call RefTrackList and select track 0 before it saves. I call the model's method and not a menu entry, because the method's name says which of the two merges it performs.

For the unmerged song with track 3 selected, LeftOutTracks is 4. After the merge there is one chunk, so no other track exists to be left out: the count must be 0, no log line may say that the file "holds one track", and the last line must be plain "[+] Saved." I search the log for that phrase only, since the merged track also carries the tempo and signature events and the writer may have something of its own to say about them.

A clean log alone does not prove that the notes are in the file. The song has 11 melody, 16 pick, 12 chord, 3 bass and 16 percussion notes, 58 in total. Each note needs a note-on and a note-off, and even under running status each of those takes at least a delay, a key and a velocity byte. The file must therefore hold at least 58 * 2 * 3 = 348 bytes after the first 40. A lower bound suits this better than an exact size, which would tie the case to running status and to the length of the delays.

Finally, the case treats the merged sequence as a CMF one and saves it as Standard MIDI, where the independent reader should find one track at division 96 with 58 note-ons. This step checks the conversion of the merged sequence in memory, not the CMF bytes, which is why the size check is still needed. Without python3-mido this last part is skipped, but the checks on the CMF save have already run by then.

@@ -88,6 +88,7 @@
             "[*] Warning: A Creative Music File holds one track: 4 other tracks with messages "
             "are left out. Merge the tracks (Track, Merge tracks by ticks) to keep them.");
   EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved without 4 of the song's 6 tracks.");
+  EXPECT_EQ(FormMidiFile->LeftOutTracks, 4);  // the conductor track holds no messages
   const QByteArray cmf = ReadAll(Path("Song.cmf"));
   const QByteArray golden = ReadAll(GoldenPath("cmf_end.cmf"));
   EXPECT_EQ(ToHex(cmf.left(20)), ToHex(golden.left(20)));  // the music block at 40 again
@@ -106,6 +107,33 @@
   // Each track opens with the tempo at which 96 ticks last as long as at 140 a second.
   EXPECT_TRUE(read.contains("MetaMessage('set_tempo', tempo=685714, time=0)"));
   EXPECT_EQ(read.count("note_on channel=3"), 12);
+}
+
+TEST_F(ToolWindowFormats, ASongMergedAsTheCmfWarningAdvisesIsSavedWhole) {
+  BuildExportSong(*FormMidiFile, AddTrack);
+  FormMidiFile->SongVars.SetVar(QStringLiteral("CMF_TicksPerSecond"), int32_t(140));
+  // What the warning advises: the events of all tracks in one track, in time order.
+  FormMidiFile->MergeTracksByTicks({});
+  FormMidiFile->RefTrackList();
+  FormMidiFile->SetTrkChIndex(0);
+  ASSERT_EQ(FormMidiFile->Chunks.size(), 1u);
+
+  FormMidiFile->Log.clear();
+  ASSERT_TRUE(FormMidiFile->SaveFile(Path("Merged.cmf")));
+  EXPECT_EQ(FormMidiFile->LeftOutTracks, 0);
+  EXPECT_TRUE(FormMidiFile->Log.filter(QStringLiteral("holds one track")).isEmpty());
+  EXPECT_EQ(FormMidiFile->Log.last(), "[+] Saved.");
+  // The 58 notes of the five parts: each has a note-on and a note-off, and each of those takes
+  // a delay, a key and a velocity at least, running status or not.
+  EXPECT_GE(ReadAll(Path("Merged.cmf")).size() - 40, 58 * 2 * 3);
+  EXPECT_TRUE(dialogs.modalTexts.isEmpty());
+
+  // The merged sequence taken as a CMF one keeps every note as Standard MIDI too.
+  FormMidiFile->EventProfile = "cmf";
+  const QString read = SavedAndRead("Merged.mid");
+  if (read.isEmpty()) GTEST_SKIP() << "python3-mido is not installed";
+  EXPECT_TRUE(read.contains(" tracks 1 division 96\n")) << read.toStdString();
+  EXPECT_EQ(read.count("note_on"), 58);
 }
 
 TEST_F(ToolWindowFormats, ACmfSongConvertedFromTheMenuLastsAsLongAsAtItsTicksPerSecond) {
